Welding a mesh that carries its own normals still sorts every corner, although such meshes usually repeat each vertex several times. When meshCompact runs with the default equality checker on such a mesh, its cost should follow the number of distinct vertices, as it already does for meshes without normals, and large meshes should use the available threads. The merged vertices, their numbering, the reported progress shares and the handling of −0 must stay as they are. Vertices tied because of NaN should be numbered by their old index. Other checkers keep sorting. The debug channel should report these welds as hashed.

meshCompact picks between two ways to weld. When there are no normals in the key and the checker is exactly DefaultMeshVertexEqualityChecker, it hashes positions with PositionWelder and then orders one position per group. Everything else goes to weldBySort, which fills an order array with all n vertices and hands it to SMPSort. A mesh whose normals came with its data therefore pays for a full sort of its corners, even when the default checker asks for nothing but exact equality.

The comment in the hashing branch already gives the argument: a read mesh has several corners per vertex, so hashing them and sorting one entry per group beats sorting every corner. Nothing in that argument depends on the key being three floats. With normals and uvs the comparison only gets more expensive, since KeyCompare may walk eight floats for each pair, so the case that gains most is the one still left on the slow path.

I do not want to stretch PositionWelder to cover this. It is declared in the header, it takes one position at a time as positions arrive, and the STL reader probably relies on that shape. It also stores a copy of each group's position, which would mean copying up to eight floats per group here. In meshCompact all the arrays are already in memory, so a group can be represented by the index of its first vertex, and keys can be read in place through KeyCompare.

The second consideration is threads. weldBySort calls SMPSort, which by its name and header spreads over the thread pool. Replacing a parallel sort with a strictly serial hash loop could lose on a machine with many cores when the mesh has few duplicates. I therefore want the hashing itself to be divisible, and the Base library already offers ThreadedChunkAlg and getThreadPool for exactly that.

The division is by hash. Every vertex gets a 64-bit hash of its key, and the top six bits choose one of 64 parts. Equal keys have equal hashes, so they always land in the same part, and no two parts ever need to talk to each other. A counting pass gives each combination of chunk and part its own range, so dealing the vertices out needs no locks and leaves every part listed in ascending vertex order. Since each part is then welded in that order, the first vertex of a group is always its lowest index, whatever the number of threads.

Below 65536 vertices the split is not worth the bookkeeping, so a small mesh uses a single part, and the helper that runs chunks calls the body directly instead of waking the pool. The threshold leaves about a thousand vertices per part on average at the smallest split size, which is a reasonable unit of work for a thread.

For the table I considered one growing table per part, or one per thread sized for the largest part. Both allocate in awkward places, and the per-thread version multiplies badly if one part is unusually full. Instead, one table of 2n entries is allocated up front, and a part that starts at begin in the dealt list owns the entries from 2 * begin, twice as many as it has vertices. Each region is therefore at most half full, linear probing always finds a free slot, and nothing is allocated while chunks are running.

Equality needs care in three cases. −0 and +0 compare equal, so they must hash alike; positionHash already maps zero to 0 through its local bits lambda, and orderKey repeats the same expression. I pull it into equalityBits and use it for the longer hash too. NaN equals nothing, so a vertex with NaN anywhere in its key becomes its own group and is never entered in the table. That also avoids a long probe chain when many vertices share the same NaN bits. Otherwise the test is exact equality on every component in the key.

weldBySort compares normals and uvs after asking the checker about positions. The same test is needed by the hashing path, so it moves into KeyCompare as attributesEqual, and weldBySort calls it. The floatsEqual and hasNaN helpers have to come before KeyCompare for this; hasNaN gains a component count that defaults to three, so the calls in PositionWelder still compile as they are.

Numbering is where a careless version would change results. weldBySort gives new indices in the lexicographic order of the keys, and callers may depend on that order, so the groups have to be ranked the same way. I collect the first vertex of each group, sort only those with SMPSort under KeyCompare, and map every vertex through the rank of its first vertex. Non-NaN groups have distinct keys, so their order is fully determined. Groups that tie because of NaN were left in whatever order SMPSort produced; an explicit tie-break on the index makes that deterministic.

A small example shows the agreement. Take four vertices: 0 at (1, 0, 0) with normal (0, 0, 1), 1 at the origin with the same normal, 2 identical to 0, and 3 at (1, 0, 0) with normal (1, 0, 0). Today all four are sorted, vertex 1 comes first, then 0 and 2, then 3, so map becomes 1, 0, 1, 2 and the count is 3. With hashing, the first vertices are 0, 1, 0, 3; sorting only 0, 1 and 3 gives the order 1, 0, 3, and map is again 1, 0, 1, 2 with a count of 3. If a mesh has 600,000 corners with six per distinct key, the sort handles 100,000 entries instead of 600,000.

When nothing merges, the new path returns n without sorting at all. That is safe because meshCompact checks newCount == n right afterwards and sets the remap to the identity, so the ranks would be thrown away. An already welded mesh with normals then costs only the hashing.

The custom checker case has to stay on the sort. IMeshVertexEqualityChecker promises that its two vertices are neighbours in sort order, and a checker with a tolerance could accept points whose hashes differ, so hashing cannot stand in for it. The typeid test stays exact, so a class derived from the default checker also keeps sorting. Progress keeps its 0.8 and 0.2 shares on the new path, so a listener sees the same split between the two phases. The debug channel line for these meshes changes from sorted to hashed, which is simply what happens now.

Tests should compare the default checker with a derived checker that behaves identically, since that one still sorts: same count and same map for meshes with normals, and with normals and uvs. Useful cases are −0 against +0 in a normal, NaN in a normal or uv staying unmerged, equal positions with different uvs staying apart, and a mesh above 65536 vertices so that all 64 parts are exercised. Running the large case with and without a recorded thread pool should give identical maps. I still have to check that the pool tolerates being used from wherever meshCompact is called; SMPSort probably places the same demand on it already.

@@ -4,6 +4,7 @@
 
 #include "Base/vnOSSystem.h"
 #include "Base/vnSMPSort.h"
+#include "Base/vnThreadedAlg.h"
 
 #include <algorithm>
 #include <bit>
@@ -27,11 +28,43 @@
     return na == nb ? 0 : (na ? 1 : -1);
 }
 
+bool floatsEqual(const float* a, const float* b, int n) {
+    for (int k = 0; k < n; ++k)
+        if (!(a[k] == b[k])) return false;
+    return true;
+}
+
+bool hasNaN(const float* p, int n = 3) {
+    for (int k = 0; k < n; ++k)
+        if (std::isnan(p[k])) return true;
+    return false;
+}
+
 // Lexicographic over up to three float arrays of 3, 3 and 2 components.
 struct KeyCompare {
     const float* positions;
     const float* normals;  // null when not part of the key
     const float* uvs;      // null when not part of the key
+
+    // Exact equality of what the key holds besides the position: −0 equals
+    // +0, NaN equals nothing.
+    bool attributesEqual(std::int32_t i, std::int32_t j) const {
+        if (normals && !floatsEqual(normals + 3 * std::size_t(i), normals + 3 * std::size_t(j), 3))
+            return false;
+        return !uvs || floatsEqual(uvs + 2 * std::size_t(i), uvs + 2 * std::size_t(j), 2);
+    }
+
+    // The same for the whole key.
+    bool equal(std::int32_t i, std::int32_t j) const {
+        return floatsEqual(positions + 3 * std::size_t(i), positions + 3 * std::size_t(j), 3) &&
+               attributesEqual(i, j);
+    }
+
+    // Whether the key of i holds a NaN and so equals no key at all.
+    bool anyNaN(std::int32_t i) const {
+        return hasNaN(positions + 3 * std::size_t(i)) || (normals && hasNaN(normals + 3 * std::size_t(i))) ||
+               (uvs && hasNaN(uvs + 2 * std::size_t(i), 2));
+    }
 
     bool operator()(std::int32_t i, std::int32_t j) const {
         for (int k = 0; k < 3; ++k)
@@ -49,12 +82,6 @@
     }
 };
 
-bool floatsEqual(const float* a, const float* b, int n) {
-    for (int k = 0; k < n; ++k)
-        if (!(a[k] == b[k])) return false;
-    return true;
-}
-
 // Old entry i goes to new entry map[i]; the highest old index of a group wins.
 void scatter(float* data, int components, const int* map, int oldCount, int newCount) {
     std::vector<float> scratch(std::size_t(newCount) * components);
@@ -66,11 +93,24 @@
 
 constexpr std::size_t kRecent = 1024;
 
+// The bits of f, alike for −0 and +0.
+std::uint32_t equalityBits(float f) { return f == 0 ? 0u : std::bit_cast<std::uint32_t>(f); }
+
 std::uint64_t positionHash(const float* p) {
-    auto bits = [](float f) -> std::uint32_t { return f == 0 ? 0u : std::bit_cast<std::uint32_t>(f); };
-    std::uint64_t h = bits(p[0]) * 0x9E3779B97F4A7C15ull;
-    h = (h ^ bits(p[1])) * 0xC2B2AE3D27D4EB4Full;
-    h = (h ^ bits(p[2])) * 0x165667B19E3779F9ull;
+    std::uint64_t h = equalityBits(p[0]) * 0x9E3779B97F4A7C15ull;
+    h = (h ^ equalityBits(p[1])) * 0xC2B2AE3D27D4EB4Full;
+    h = (h ^ equalityBits(p[2])) * 0x165667B19E3779F9ull;
+    return h ^ (h >> 29);
+}
+
+// The hash of the whole key of vertex i; equal keys hash alike.
+std::uint64_t keyHash(const KeyCompare& key, std::int32_t i) {
+    std::uint64_t h = positionHash(key.positions + 3 * std::size_t(i));
+    auto mix = [&h](const float* values, int count) {
+        for (int k = 0; k < count; ++k) h = (h ^ equalityBits(values[k])) * 0x9E3779B97F4A7C15ull;
+    };
+    if (key.normals) mix(key.normals + 3 * std::size_t(i), 3);
+    if (key.uvs) mix(key.uvs + 2 * std::size_t(i), 2);
     return h ^ (h >> 29);
 }
 
@@ -78,7 +118,7 @@
 // every NaN last and alike.
 std::uint32_t orderKey(float f) {
     if (std::isnan(f)) return 0xffffffffu;
-    const std::uint32_t u = f == 0 ? 0u : std::bit_cast<std::uint32_t>(f);
+    const std::uint32_t u = equalityBits(f);
     return u & 0x80000000u ? ~u : u | 0x80000000u;
 }
 
@@ -93,7 +133,112 @@
     v.swap(fresh);
 }
 
-bool hasNaN(const float* p) { return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]); }
+// Runs body(chunk) once for every chunk, spread over the thread pool.
+template <class Body>
+void forChunks(int numChunks, const Body& body) {
+    if (numChunks == 1) {
+        body(0);
+        return;
+    }
+    struct Chunks final : vnUtil::ThreadedChunkAlg {
+        explicit Chunks(const Body& b) : run(b) {}
+        void runChunk(int chunk, int, int) override { run(chunk); }
+        const Body& run;
+    };
+    Chunks chunks(body);
+    chunks.numChunks = numChunks;
+    vnUtil::getThreadPool()->runChunks(chunks);
+}
+
+// Groups vertices by their whole key. They are dealt into parts by hash, equal
+// keys into the same part, and each part is welded on its own in ascending
+// order: the outcome does not depend on the number of threads.
+class KeyGrouper {
+public:
+    KeyGrouper(const KeyCompare& compare, int n)
+        : mCompare(compare), mNumVertices(n), mNumParts(n < kSplitFrom ? 1 : kParts) {
+        assignLarge(mHashes, std::size_t(n), std::uint64_t(0));
+        assignLarge(mDealt, std::size_t(n), 0);
+        assignLarge(mTable, 2 * std::size_t(n), 0);
+        mFill.assign(std::size_t(mNumParts) * std::size_t(mNumParts), 0);
+        mBegins.assign(std::size_t(mNumParts) + 1, 0);
+    }
+
+    // Leaves in first the lowest vertex whose key equals that of each vertex;
+    // a vertex with a NaN in its key gets itself.
+    void run(int* first) {
+        forChunks(mNumParts, [this](int chunk) { hashChunk(chunk); });
+        placeParts();
+        forChunks(mNumParts, [this](int chunk) { dealChunk(chunk); });
+        forChunks(mNumParts, [this, first](int part) { weldPart(part, first); });
+    }
+
+private:
+    static constexpr int kParts = 64;  // the top six bits of a hash
+    static constexpr int kSplitFrom = 1 << 16;
+
+    // The vertices are hashed and dealt in as many chunks as there are parts.
+    int chunkBegin(int chunk) const { return int(std::int64_t(mNumVertices) * chunk / mNumParts); }
+    int partOf(int vertex) const { return int(mHashes[std::size_t(vertex)] >> 58) & (mNumParts - 1); }
+    int& fill(int chunk, int part) {
+        return mFill[std::size_t(chunk) * std::size_t(mNumParts) + std::size_t(part)];
+    }
+
+    void hashChunk(int chunk) {
+        const int end = chunkBegin(chunk + 1);
+        for (int i = chunkBegin(chunk); i < end; ++i) {
+            mHashes[std::size_t(i)] = keyHash(mCompare, i);
+            ++fill(chunk, partOf(i));
+        }
+    }
+
+    // Turns the counts into the place where each chunk starts to fill each part.
+    void placeParts() {
+        int sum = 0;
+        for (int part = 0; part < mNumParts; ++part) {
+            mBegins[std::size_t(part)] = sum;
+            for (int chunk = 0; chunk < mNumParts; ++chunk) {
+                const int count = fill(chunk, part);
+                fill(chunk, part) = sum;
+                sum += count;
+            }
+        }
+        mBegins[std::size_t(mNumParts)] = sum;
+    }
+
+    void dealChunk(int chunk) {
+        const int end = chunkBegin(chunk + 1);
+        for (int i = chunkBegin(chunk); i < end; ++i) mDealt[std::size_t(fill(chunk, partOf(i))++)] = i;
+    }
+
+    void weldPart(int part, int* first) {
+        const int begin = mBegins[std::size_t(part)], end = mBegins[std::size_t(part) + 1];
+        // Two slots per vertex of the part: never more than half full.
+        int* table = mTable.data() + 2 * std::size_t(begin);
+        const std::uint64_t size = 2 * std::uint64_t(end - begin);
+        for (int k = begin; k < end; ++k) {
+            const int vertex = mDealt[std::size_t(k)];
+            first[vertex] = vertex;
+            if (mCompare.anyNaN(vertex)) continue;
+            std::uint64_t slot = (mHashes[std::size_t(vertex)] & 0xffffffffu) * size >> 32;
+            while (table[slot] && !mCompare.equal(table[slot] - 1, vertex))
+                slot = slot + 1 < size ? slot + 1 : 0;
+            if (table[slot])
+                first[vertex] = table[slot] - 1;
+            else
+                table[slot] = vertex + 1;
+        }
+    }
+
+    KeyCompare mCompare;
+    int mNumVertices;
+    int mNumParts;
+    std::vector<std::uint64_t> mHashes;
+    std::vector<int> mDealt;   // the vertices, part after part
+    std::vector<int> mTable;   // vertex + 1, 0 when free
+    std::vector<int> mFill;    // by chunk, then part
+    std::vector<int> mBegins;  // of each part in mDealt, then the end
+};
 
 // Sorts all vertices and welds the runs the checker finds equal. Leaves in
 // map the new index of every vertex and returns their count.
@@ -110,12 +255,7 @@
     for (int i = 1; i < n; ++i) {
         const int earlier = order[std::size_t(i) - 1], later = order[std::size_t(i)];
         bool same = checker.equal(positions + 3 * std::size_t(earlier), positions + 3 * std::size_t(later));
-        if (same && compare.normals)
-            same = floatsEqual(compare.normals + 3 * std::size_t(earlier),
-                               compare.normals + 3 * std::size_t(later), 3);
-        if (same && compare.uvs)
-            same =
-                floatsEqual(compare.uvs + 2 * std::size_t(earlier), compare.uvs + 2 * std::size_t(later), 2);
+        same = same && compare.attributesEqual(earlier, later);
         if (same) {
             map[later] = next;
             // The rest of the run is compared with its first vertex.
@@ -125,6 +265,37 @@
         }
     }
     return next + 1;
+}
+
+// The order of the keys, ties (NaN) by index.
+struct FirstVertexOrder {
+    KeyCompare compare;
+
+    bool operator()(std::int32_t i, std::int32_t j) const {
+        return compare(i, j) || (i < j && !compare(j, i));
+    }
+};
+
+// Welds as weldBySort does with the default checker, but sorts only one vertex
+// per group. Leaves in map the new index of every vertex and returns their count.
+int weldByHash(int n, int* map, const KeyCompare& compare, vnUtil::Progress& progress,
+               vnUtil::Progress& sub) {
+    progress.subProgress(0.8, sub);
+    KeyGrouper(compare, n).run(map);
+    progress.subProgress(0.2, sub);
+
+    std::vector<std::int32_t> firsts;
+    for (int i = 0; i < n; ++i)
+        if (map[i] == i) firsts.push_back(i);
+    const int groups = int(firsts.size());
+    // Nothing merged: map is the identity already.
+    if (groups == n) return n;
+
+    vnUtil::SMPSort(firsts.data(), firsts.data() + groups, FirstVertexOrder{compare});
+    std::vector<int> rank(static_cast<std::size_t>(n));
+    for (int k = 0; k < groups; ++k) rank[std::size_t(firsts[std::size_t(k)])] = k;
+    for (int i = 0; i < n; ++i) map[i] = rank[std::size_t(map[i])];
+    return groups;
 }
 
 void remapSequence(MeshSequence& sequence, const Remap& remap) {
@@ -232,7 +403,8 @@
     int* map = remap.map.writeData();
     int newCount;
     vnUtil::Progress sub;
-    if (!useNormals && typeid(checker) == typeid(DefaultMeshVertexEqualityChecker)) {
+    const bool exact = typeid(checker) == typeid(DefaultMeshVertexEqualityChecker);
+    if (exact && !useNormals) {
         progress.subProgress(1.0, sub);
         // A read mesh has several corners per vertex, near each other: hashing
         // them and sorting one position per group beats sorting every corner.
@@ -246,7 +418,11 @@
             for (int i = 0; i < n; ++i) map[i] = rank[std::size_t(map[i])];
         }
         log.print("  hashed vertices: %f s\n", watch.lap());
+    } else if (exact) {
+        newCount = weldByHash(n, map, compare, progress, sub);
+        log.print("  hashed vertices: %f s\n", watch.lap());
     } else {
+        // Another checker is promised neighbours in sort order.
         newCount = weldBySort(positions, n, map, compare, checker, progress, sub);
         log.print("  sorted vertices: %f s\n", watch.lap());
     }
